The client fuzz target promises that each request ends exactly once, but it only looks at how many endings the four pending requests produce together. If one request ends twice while another never ends, the total is still right and the run passes, so the fuzzer can read straight past the very defect it exists to find. We want a run to trap as soon as a request ends a second time, and to trap at the end if any of the four has not ended, whatever the others did. Inputs on which every request ends once must keep passing.

The harness keeps one shared `Ends` object per run, and every ok and fail handler of the four requests calls the same `end()` on it. That function increments a single `count` and traps only when the count goes above 4. After the connection is closed, the last check traps when `count` is not 4. So both checks are about the sum of the endings, while the comment above the final check says that each request has ended by then.

A sum cannot prove that statement. The two defects worth finding here are a request that is completed twice and a request that is dropped, and they cancel each other out in the total. They can also plausibly come from one cause, for example a mix-up in the request table that completes the wrong entry. The harness would be silent in just that case.

Take an input where `getObjects` ends twice, `getActuatorValue` never ends, and the other two requests end once. Under the present lines the endings are 2 + 0 + 1 + 1, so `count` reaches 4. The comparison `++count > 4` is never true, `ends->count != 4` is false, and the run returns 0. With one count per request, the second ending of `getObjects` raises its own count to 2 and traps inside the handler. A clean run, where the peer closes and all four requests fail once, gives 1, 1, 1, 1 and passes both before and after.

I therefore give each request its own counter. An unscoped enum in the anonymous namespace names the four requests and ends with `RequestCount`, and `Ends` holds a `std::array` of atomics of that size, indexed by the enum. `end` takes the request and traps when that counter exceeds 1. A small `allEnded` returns true only when every counter is exactly 1, and the final check uses it in place of the comparison with 4.

The fail handler needs some care. Today one `fail` lambda is passed to all four requests, so it cannot tell which of them failed. I turn `fail` into a function that takes the request and returns the handler for it. The ok and fail handlers of one request then share a counter, which matters because `Client` promises exactly one call of exactly one of the two. An ok followed by a fail for the same request is as much a defect as two oks, and both now trap on the second call.

I considered separate counters for ok and fail, or a bitmask of finished requests. Separate counters would need adding up again to catch ok followed by fail. A bitmask would work, but it needs a fetch-or and a test of the old bits, and it is harder to read in a debugger than four small integers. Four separate `Ends` objects would also work, but the final check would then have to visit four pointers. The counters stay atomic, since handlers run on the I/O thread while the final check runs on the fuzzer's thread, and the empty braces on the array start them all at zero.

The trap also comes earlier, which helps with triage. At present a surplus ending is noticed only when the total passes 4, so the stack may belong to a different request from the one that ended twice. Now the stack at the trap is that of the offending second call. The loop that reads the four request frames from the peer takes its bound from `RequestCount`, so the number of requests is stated once and the frames read always match the endings expected.

The check stays conditional on `open`, because no requests are made when opening fails and all counters would rightly be zero. The stricter check should hold for the library as it stands, since it asks for no more than `Client` documents. To try the harness itself, it is enough to call `end(Objects)` twice and leave out `Actuator` in a local build: that must trap, while one ending for each of the four must not.

@@ -8,6 +8,7 @@
 
 #include <asio.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +32,27 @@
     return *s;
 }
 
-// Counts how often the requests ended; more than once per request is a defect.
+// The requests pending in each run, as indices into Ends::counts.
+enum Request { Objects, Attribute, Actuator, Chunks, RequestCount };
+
+// Counts the ends of each request on its own, so that one ending twice cannot make up for
+// another that never ends; more than once per request is a defect.
 struct Ends
 {
-    std::atomic<int> count{0};
-    void end()
+    std::array<std::atomic<int>, RequestCount> counts{};
+    void end(Request request)
     {
-        if (++count > 4)
+        if (++counts[request] > 1)
             __builtin_trap();
+    }
+    // True when every request ended exactly once.
+    bool allEnded() const
+    {
+        for (const std::atomic<int> &count : counts) {
+            if (count != 1)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -72,17 +86,21 @@
     asio::write(peer, asio::buffer(wire::encodeFrame(R"({"hello":"zarn","version":1})")), ec);
     const bool open = opened->get_future().get();
     if (open) {
-        auto fail = [ends](const zarn::HandlerError &) { ends->end(); };
-        client.getObjects([ends](const std::vector<zarn::Object> &, std::int64_t) { ends->end(); },
-                          fail);
+        auto fail = [ends](Request request) {
+            return [ends, request](const zarn::HandlerError &) { ends->end(request); };
+        };
+        client.getObjects(
+            [ends](const std::vector<zarn::Object> &, std::int64_t) { ends->end(Objects); },
+            fail(Objects));
         client.getDynamicAttribute(
-            1, "", [ends](const zarn::NameValueMap &) { ends->end(); }, fail);
+            1, "", [ends](const zarn::NameValueMap &) { ends->end(Attribute); }, fail(Attribute));
         client.getActuatorValue(
-            22, [ends](zarn::ValuePtr) { ends->end(); }, fail);
+            22, [ends](zarn::ValuePtr) { ends->end(Actuator); }, fail(Actuator));
         client.searchChunks(
-            31, 0, 0, 1, [ends](const std::vector<zarn::StreamChunk> &) { ends->end(); }, fail);
+            31, 0, 0, 1, [ends](const std::vector<zarn::StreamChunk> &) { ends->end(Chunks); },
+            fail(Chunks));
         // The requests are written before the input, so that answers find them pending.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < RequestCount; ++i) {
             unsigned char header[4];
             asio::read(peer, asio::buffer(header), ec);
             std::string body((std::size_t(header[0]) << 24) | (header[1] << 16) | (header[2] << 8) |
@@ -95,7 +113,7 @@
     peer.close(ec);
     closed->get_future().wait();
     // Requests fail before the change to Closed is reported: each has ended by now.
-    if (open && ends->count != 4)
+    if (open && !ends->allEnded())
         __builtin_trap();
     return 0;
 }
